The news panel test says that the list grows from 10 items to 20 and then to 30 as it is pushed past its lower end, but the smaller counts are never checked. A push that loaded two pages, followed by one that loaded none, would go unnoticed. We want the item count confirmed at each of these three stages, so that a paging fault shows up where it happens.

The comment above the online run states the paging rule: each push past the lower end asks for another page, and the list holds 10 items, then 20, then 30. For the online run, the first two numbers exist only in that comment. The run it describes probably dumps the list once, after its last push, so a check there sees the final total and not how the list reached it.

Suppose the first push loaded two pages and the second loaded none. The list would go 10, 30, 30, and a check of the final total would accept the 30. With a check per stage, the run with one push expects `10 * pages` with `pages` equal to 2, which is 20, and fails on 30. For correct paging the three runs give 10, 20 and 30, and all of them pass.

I considered putting more `dump` commands into the existing script. All dumps would then arrive in one `output` string, and `Count` would add them up to 60 for correct paging. The faulty sequence above would add up to 70, but other faulty sequences could also reach 60, and a wrong sum would not say which stage is at fault. Splitting the output would mean relying on how a dump begins, which I would rather not assume. One run of the app per stage avoids this: the script grows by one push and one `settle` after each pass of the loop, and each run appends its own single dump. The cost is three more app runs against one server.

Each run needs its own `TempFolder`. `RunAppScript` puts the app's data folder under the folder it is given, so a shared folder would let a later run find copies stored by an earlier one. The folder is therefore declared inside the loop. The server stays outside it, because all three runs can ask the same one. The app also needs the same environment string as the existing test, so I move its construction into `ServerEnv`, which takes the server by const reference. `BaseUrl()` and `InstagramToken()` are both const, and the resulting string has the same variables in the same order, so the existing test gets the same environment as before.

The new test should pin down the exit status and the item count for one, two and three pages. The status check is fatal, since a count from a failed run says nothing about paging, and a trace with the page count identifies the failing stage. I leave the items' content out of it, because this test is about how many items a push brings. I also stop at three pages, the last stage that the comment promises, and do not guess what a further push would list.

@@ -32,7 +32,35 @@
     return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The environment that points the app at the stand-in for both of its news sources.
+std::string ServerEnv(const velunor_test::ContentServerProcess& server) {
+    return "VELUNOR_CONTENT_ORIGIN=" + server.BaseUrl() + " VELUNOR_INSTAGRAM_API_ORIGIN=" + server.BaseUrl() +
+           " VELUNOR_INSTAGRAM_TOKEN=" + server.InstagramToken();
+}
+
 }  // namespace
+
+// One run of the app per stage, as the dumps of a single run would be counted together. Each run
+// has a folder of its own, so none finds copies that an earlier one stored.
+TEST(NewsScriptTest, EachPushPastTheLowerEndListsOneMorePage) {
+    velunor_test::ContentServerProcess server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const std::string list = "Menu/Canvas/News/NewsScroll";
+    std::string script =
+        "wait 2\n"
+        "tap Menu/Canvas/Header/Bell\n"
+        "settle\n";
+    for (size_t pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("pages expected: " + std::to_string(pages));
+        velunor_test::TempFolder folder;
+        const Outcome run = RunAppScript(folder, script + "dump " + list + "/Column/NewsList\n", ServerEnv(server));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Count(run.output, "  NewsItem\n"), 10 * pages) << run.output;
+        // The next run pushes the list once more before its dump.
+        script += "scroll " + list + " -0.01\n"
+                  "settle\n";
+    }
+}
 
 // Both runs use the same folder, so what the first run stored is all the second has to show once
 // the server is stopped.
@@ -40,8 +68,7 @@
     velunor_test::ContentServerProcess server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
     velunor_test::TempFolder folder;
-    const std::string env = "VELUNOR_CONTENT_ORIGIN=" + server.BaseUrl() + " VELUNOR_INSTAGRAM_API_ORIGIN=" +
-                            server.BaseUrl() + " VELUNOR_INSTAGRAM_TOKEN=" + server.InstagramToken();
+    const std::string env = ServerEnv(server);
     const std::string list = "Menu/Canvas/News/NewsScroll";
     // Each push past the lower end asks for another page, and settle lets it arrive before the
     // next push: 10 items, then 20, then 30.
